Two of the table's clocks act for the player without saying so. When the player's own start countdown begins with fewer than ten seconds, the warning never appears and the program simply quits. When a request to see cards goes unanswered, its dialog vanishes without explanation.

Please warn as soon as such a short own countdown starts, naming the seconds it really has, and add a system line when the see-cards request runs out. A player should understand why the table acted. The existing warning at ten seconds keeps its wording and timing, and so does the answer sent to the requester.

Two clocks in this code do something on the player's behalf when they run out. The start clock calls Quit on the host if the countdown is the player's own, meaning m_nStartCountdownView is 0. The see-cards clock hides m_pSeeCardsDialog and sends message kind 4 to the requester. I want the player to be told about both, because in each case something they were looking at disappears through their own inaction.

The start clock does have a warning, but it hangs on one exact tick: left == 10 with the own view. The seconds come in as an argument of SetStartCountdown, and nothing there requires them to be ten or more. A countdown that begins lower never passes through 10, so the branch cannot fire. The see-cards branch has no line at all: at left == 0 it closes the dialog, sends the message and leaves the switch.

Take SetStartCountdown(0, 8). At present it stores view 0 and asks the host for an eight-second clock. The ticks go down from there, none of them equals 10, and at 0 the table hides m_pClock and quits, without a single system line. With the new lines, the same call also writes the warning with 8 in place of 10, right after the clock is requested. The ticks then behave as before, and the quit at 0 still happens.

Now take SetStartCountdown(0, 60). Sixty is not below the threshold, so the call itself writes nothing. At left == 10 the tick writes the warning, and because the number is now formatted into the same sentence, the result reads exactly as the fixed text does today. The colour stays the same too, since kLineSystem has the value 1 that was passed as a bare number.

The tempting alternative is to relax the tick's condition to left <= 10. That would repeat the warning every second unless the table remembered that it had already spoken, and this would need a new member in the class or a static variable shared by every table. Warning at the moment the countdown starts needs no memory. The early return for an unchanged view already guarantees that repeated calls for the same countdown do not reach the new line.

The boundaries deserve care. I use a strict comparison at the start, so a countdown of exactly ten seconds is left to the tick. Whether the host reports that first full second still has to be checked, but warning in both places could show the same sentence twice. A value of 0 or less gets no warning either, because there is no time left to name and such a call probably just stops the clock. The other views stay silent, since only the own countdown leads to Quit.

For the see-cards request, the new line belongs inside the branch that checks the dialog is still visible. If the player has already answered and the dialog is hidden, a late tick at 0 does nothing today and must not claim that a request expired. I put the line after SendSeeMessage, so the order of closing the dialog and sending the message does not move. The text says only that the request was not answered in time and has been closed. I avoid calling it a refusal, because how the requester's side reads kind 4 is not something this branch settles.

The warning sentence is now needed in two places with different numbers, so one small local function builds it with FormatText into a TextBuffer, both of which the frame's host header provides. The threshold also becomes a named constant, so that the start of a countdown and the tick cannot drift apart. While I am there, the views 0 and 4 get names as well, because the new condition would otherwise add one more bare number to compare. Everything stays local to this source file, so the class declaration does not change.

Tests can use a fake host that records system lines. SetStartCountdown(0, 8) should give exactly one line containing 8, and a second identical call should add none. SetStartCountdown(0, 60) should give none until OnClock(kClockStart, 10), which must produce today's sentence. SetStartCountdown(2, 8) and SetStartCountdown(0, 0) should stay silent. For the see-cards clock, a tick at 0 with the dialog visible should send the message once and write one line, while the same tick with the dialog hidden should do neither.

@@ -1,5 +1,6 @@
-// The table's one-second clocks (run by the frame) and what happens when each
-// runs out; the plain voices of plays and the joker ordering of a play.
+// The table's one-second clocks (run by the frame), what happens when each
+// runs out and what the player is told when one acts for him; the plain voices
+// of plays and the joker ordering of a play.
 #include "game/table/game_table.h"
 
 #include "engine/ui/ui_button.h"
@@ -9,10 +10,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The views of a start countdown: the own one, which quits when it runs out,
+// and the value that stands for no countdown.
+constexpr uint8_t kOwnView = 0;
+constexpr uint8_t kNoCountdownView = 4;
+
+// The own start countdown warns when this many seconds are left; one that is
+// shorter from the beginning warns as it starts.
+constexpr int kStartWarningSeconds = 10;
+
+// Shown when a request to see the cards closes without an answer.
+constexpr char kSeeRequestExpired[] = "【系统提示】您没有及时答复看牌请求，该请求已关闭。";
+
+// The warning that the table quits unless start is clicked within the seconds.
+TextBuffer StartWarning(int seconds) {
+  TextBuffer line;
+  FormatText(line, "【系统提示】如果%d秒钟内没点击开始按钮，将自动退出。", seconds);
+  return line;
+}
+
+}  // namespace
+
 void GameTable::SetStartCountdown(uint8_t view, int seconds) {
   if (m_nStartCountdownView == view) return;
   m_nStartCountdownView = view;
   if (Host()) Host()->SetClock(kClockStart, seconds);
+  // Too short to reach the tick that warns: the player is told at once.
+  if (view == kOwnView && seconds > 0 && seconds < kStartWarningSeconds) {
+    AddSystemLine(StartWarning(seconds).c_str(), kLineSystem);
+  }
 }
 
 void GameTable::OnClock(int id, int left) {
@@ -35,14 +63,14 @@
     case kClockStart:
       // A countdown that start or a round already ended (view 4) runs out
       // harmlessly: the clock may be showing a turn by then.
-      if (m_nStartCountdownView == 4) break;
+      if (m_nStartCountdownView == kNoCountdownView) break;
       if (left == 0) {
         m_pClock->Show(false);
-        bool own = m_nStartCountdownView == 0;
-        m_nStartCountdownView = 4;
+        bool own = m_nStartCountdownView == kOwnView;
+        m_nStartCountdownView = kNoCountdownView;
         if (own && Host()) Host()->Quit();
-      } else if (left == 10 && m_nStartCountdownView == 0) {
-        AddSystemLine("【系统提示】如果10秒钟内没点击开始按钮，将自动退出。", 1);
+      } else if (left == kStartWarningSeconds && m_nStartCountdownView == kOwnView) {
+        AddSystemLine(StartWarning(left).c_str(), kLineSystem);
       }
       break;
     case kClockLastTrick:
@@ -55,6 +83,8 @@
       if (left == 0 && m_pSeeCardsDialog->IsVisible()) {
         m_pSeeCardsDialog->Show(false);
         SendSeeMessage(4, m_nSeeRequesterLow, m_nSeeRequesterHigh);
+        // The dialog went without a click: say why.
+        AddSystemLine(kSeeRequestExpired, kLineSystem);
       }
       break;
     default:
